The search screen tests cover "find me" when the GPS place is still unknown, but not when the manager already knows it. In that case the screen should offer the place at once, by the same saved-place limit, without waiting. The time-out test looks only after the limit, so a wait that ends far too early would pass, and nothing checks that a place announced after the time-out is ignored. Declining the save question should also be shown to save nothing. Please cover these cases, and keep the limit cases and the GPS steps from being repeated in several tests.

The tests around "find me" all start from the same situation. In the loop over saved counts and in the time-out test, `findMeButtonPressed` is called while the manager holds no GPS place, so the screen goes into its wait. The comment above the loop says that a place found after the wait follows the same rule as one found at once, yet the loop exercises just the first half of that sentence. The other half is ordinary use: the GPS has already resolved a place before the user opens the search.

The time-out test has a one-sided bound. It advances the clock by `kGPSWaitTimeout + 1`, runs the scheduler and expects the screen to be gone. That proves that the wait ends by 46 seconds, but not that it lasts until anywhere near 45. If the timer were set to 10 seconds by mistake, the screen would be released at 10, the check at 46 would still find `weakSearch` expired, and the test would pass while users lost most of their waiting time.

The remedy for this is to stop at 44 seconds as well. With the correct limit, the weak pointer is still valid at that moment, because the wait holds the last reference. Two more seconds bring the clock to 46, and the existing expectations apply as before. With a 10-second timer, the check at 44 fails. I keep the 46-second point rather than testing exactly 45, because whether a timer fires at the very instant it is due is a property of the scheduler and not of this screen.

A related gap is the place that arrives too late. The screen's flag and its subscription to GPS updates are meant to make late notifications harmless, so after the time-out a posted notification should open no question. I test this with the screen still in the window, because a screen that has been destroyed could not react anyway and the check would prove nothing about the ended wait.

Silence alone is weak evidence, though, since a badly built GPS place would also produce no alert. I therefore press the button once more at the end of that test. The manager still knows the place, so the press should offer it immediately. This shows that the place was fit to be offered and that the earlier silence came from the wait being over.

For the place known in advance, I set it on the manager before pressing the button and post no notification. The expectations are that the screen is not waiting afterwards, that the question appears exactly when the rule allows it, and that the place is current in every case. With nine saved places the question is open after the press; with ten there is none, although the current key is still "gps". With three saved and the key "saved0" there is room, but the place is already a favorite, so again nothing is asked.

These are the same combinations that the chosen-result test already uses, and the loop for the GPS wait repeats three of the four in its own local struct. A third copy would make it easy for the routes to drift apart although they are supposed to obey one rule. I prefer a single table of cases at namespace scope that all three tests walk through. The GPS loop thereby gains the case with nothing saved, which the test of the disabled switch already touches by expecting one alert in an otherwise fresh fixture.

That extra case does not disturb the arithmetic at the end of the loop. The expected number of favorites is the saved count plus one when the question was asked, capped at ten. For zero saved places this gives one, for nine it gives ten, and for the other two it stays at ten and three. The comment above that check speaks of nine and of two other cases, so it has to be reworded to remain true.

The other repetition is the way a GPS place is produced. The present lines build an `NRVLocation`, give it a key and a type, hand it to the manager and post the notification, and they do this in full in two tests. I move this into the fixture as two separate steps, one that makes the place known and one that announces it. A single combined helper would be shorter, but it could not express the new situation in which the place is known and nobody has announced anything.

The order of the two steps matters, because the screen reads the place from the manager when the notification arrives. The announcing helper takes the place from the manager itself, so the notification always carries what the manager holds at that time. The test that announces twice can simply call the helper again, and its meaning does not change: the second notification carries the same object and must not open a second alert.

Letting go of the screen is also written out twice, with a weak pointer taken first, then the window's root cleared and the fixture's pointer reset. I make that one helper returning the weak pointer, because the order is easy to get wrong: a weak pointer taken after the reset would be empty and would report an expired screen for the wrong reason. After the call the fixture's `search` is null, so tests that still want to question the screen, such as the one for the late place, must not use it.

In the chosen-result test, the question is currently answered with no merely to tidy up, and nothing is checked afterwards. I turn this into a real check: the answer must be accepted, no further alert may be open, and the number of favorites must equal the saved count. For nine saved places that means nine after the no. I do not add an expectation about closing the popup at that point, since the existing checks do not establish it for this answer.

I also let the GPS loop check that the wait is over once the place has arrived. This holds for the cases without a question too, where an unfinished wait would otherwise go unnoticed because no alert is involved. The existing checks on the alert and on the current key remain, with the key held in a local string rather than read back from the location object.

All of this stays inside the tests and relies on calls that the manager, the screen and the test environment already offer. One expectation that leans on behavior that no present check exercises is the immediate offer of a known place. The comment about the shared rule and the remark in the time-out test that the screen waits because there is no GPS place yet both point to it, so it probably holds, but it still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * alerts, the current place, favorites, closing the popup and the return to settings.
  * SearchFixture saves the wanted number of places, loads the screen and clears the recorded calls,
  * so a test sees what its own steps cause. Results are fed straight into the screen, while GPS
- * places are set on the manager and announced by notification. Two tests also watch through a weak
- * pointer that the screen lives as long as its wait and no longer.
+ * places are set on the manager and, unless the screen is to find them already known, announced by
+ * notification. Two tests also watch through a weak pointer that the screen lives as long as its
+ * wait and no longer.
  */
 #include "app/beacons/NRVBeaconRecorder.h"
 #include "app/beacons/NRVBeaconService.h"
@@ -56,6 +57,23 @@
     return result;
 }
 
+// How many places are saved before one is chosen or found, whether that one is among them, and
+// whether the screen then asks to save it.
+struct OfferCase {
+    size_t saved;
+    bool alreadySaved;
+    bool asks;
+};
+
+// Nine saved places are the last count that still asks and ten the first that does not. The fourth
+// case has room left but takes saved0, which is already a favorite.
+constexpr OfferCase kOfferCases[] = {
+    { 0, false, true },
+    { 9, false, true },
+    { 10, false, false },
+    { 3, true, false },
+};
+
 struct SearchFixture {
     explicit SearchFixture(size_t savedPlaces = 0)
     {
@@ -84,6 +102,35 @@
         env.runUntilIdle();
     }
 
+    // Makes the place known to the manager without announcing it, as if the GPS had found it
+    // earlier.
+    void setGPSPlace(const std::string& key)
+    {
+        auto gps = std::make_shared<NRVLocation>();
+        gps->setKey(key);
+        gps->setType(NRVLocationIdentity::kTypeLocationId);
+        manager->setCurrentGPSLocation(gps);
+    }
+
+    // Comes after setGPSPlace, because the screen reads the place from the manager when the
+    // notification arrives.
+    void announceGPSPlace()
+    {
+        auto gps = manager->currentGPSLocation();
+        platform::NotificationCenter::defaultCenter()->postNotificationName(
+            NRVLocationManager::kUpdateSucceededCurrentLocationWithGPSNotification, gps);
+    }
+
+    // The window and the fixture both let go of the screen, which leaves the wait's own reference
+    // to keep it alive. `search` is null from here on.
+    std::weak_ptr<LocationSearchScreenViewController> letGoOfScreen()
+    {
+        std::weak_ptr<LocationSearchScreenViewController> watched = search;
+        window->setRootViewController(nullptr);
+        search.reset();
+        return watched;
+    }
+
     std::shared_ptr<platform::TableViewCell> row(int index) const
     {
         return search->searchResultsTableView->cellForRowAtIndexPath(
@@ -130,14 +177,7 @@
 
 TEST(LocationSearchScreenViewController, AChosenResultIsOfferedForSavingOnlyBelowTheLimit)
 {
-    struct Case {
-        size_t saved;
-        bool alreadySaved;
-        bool asks;
-    };
-    // Nine saved places are the last count that still asks and ten the first that does not. The
-    // fourth case has room left but picks saved0, which is already a favorite.
-    for (auto c : { Case { 0, false, true }, Case { 9, false, true }, Case { 10, false, false }, Case { 3, true, false } }) {
+    for (const auto& c : kOfferCases) {
         SearchFixture f(c.saved);
         auto chosen = c.alreadySaved ? place("saved0", "Saved") : place("new", "New Place");
         f.show(LocationSearchScreenViewController::Places { chosen });
@@ -149,8 +189,12 @@
         // once by now.
         EXPECT_EQ(f.root->calls, c.asks ? Strings {} : Strings { "dismiss" }) << c.saved;
         EXPECT_EQ(f.settings->returns, c.asks ? 0 : 1) << c.saved;
-        if (f.alert())
-            f.driver.answerAlert(0);
+        if (f.alert()) {
+            ASSERT_TRUE(f.driver.answerAlert(0)) << c.saved;
+        }
+        // A no saves nothing, so no home question follows either.
+        EXPECT_FALSE(f.alert()) << c.saved;
+        EXPECT_EQ(f.manager->favoriteLocations().size(), c.saved) << c.saved;
     }
 }
 
@@ -200,24 +244,13 @@
     EXPECT_EQ(f.root->calls, Strings { "dismiss" });
 
     // The closed screen outlives its opener until the GPS place arrives.
-    std::weak_ptr<LocationSearchScreenViewController> weakSearch = f.search;
-    // The window and the fixture both let go of the screen, which leaves the wait's own reference
-    // to keep it alive.
-    f.window->setRootViewController(nullptr);
-    f.search.reset();
+    auto weakSearch = f.letGoOfScreen();
     ASSERT_FALSE(weakSearch.expired());
-    auto gps = std::make_shared<NRVLocation>();
-    gps->setKey("gps");
-    gps->setType(NRVLocationIdentity::kTypeLocationId);
-    // Set before posting, because the screen reads the place from the manager when the
-    // notification arrives.
-    f.manager->setCurrentGPSLocation(gps);
-    platform::NotificationCenter::defaultCenter()->postNotificationName(
-        NRVLocationManager::kUpdateSucceededCurrentLocationWithGPSNotification, gps);
+    f.setGPSPlace("gps");
+    f.announceGPSPlace();
     // The second notification finds the wait already over, so the check below still sees a single
     // alert.
-    platform::NotificationCenter::defaultCenter()->postNotificationName(
-        NRVLocationManager::kUpdateSucceededCurrentLocationWithGPSNotification, gps);
+    f.announceGPSPlace();
     EXPECT_EQ(platform::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(f.currentKey(), "gps");
     ASSERT_TRUE(f.driver.answerAlert(0));
@@ -233,29 +266,21 @@
 // once: not when ten places are saved, nor when it is saved already.
 TEST(LocationSearchScreenViewController, TheGPSPlaceAfterTheWaitIsOfferedOnlyBelowTheLimit)
 {
-    struct Case {
-        size_t saved;
-        bool alreadySaved;
-        bool asks;
-    };
-    // Covers the last count below the limit, the limit itself, and a place saved earlier with room
-    // to spare.
-    for (auto c : { Case { 9, false, true }, Case { 10, false, false }, Case { 3, true, false } }) {
+    for (const auto& c : kOfferCases) {
         SearchFixture f(c.saved);
+        const std::string key = c.alreadySaved ? "saved0" : "gps";
         f.search->findMeButtonPressed();
         ASSERT_TRUE(f.search->isWaitingForGPSPlace()) << c.saved;
-        auto gps = std::make_shared<NRVLocation>();
-        gps->setKey(c.alreadySaved ? "saved0" : "gps");
-        gps->setType(NRVLocationIdentity::kTypeLocationId);
-        f.manager->setCurrentGPSLocation(gps);
-        platform::NotificationCenter::defaultCenter()->postNotificationName(
-            NRVLocationManager::kUpdateSucceededCurrentLocationWithGPSNotification, gps);
+        f.setGPSPlace(key);
+        f.announceGPSPlace();
+        // The arrival ends the wait whether or not a question follows.
+        EXPECT_FALSE(f.search->isWaitingForGPSPlace()) << c.saved;
         EXPECT_EQ(bool(f.alert()), c.asks) << c.saved;
-        EXPECT_EQ(f.currentKey(), *gps->key()) << c.saved;
+        EXPECT_EQ(f.currentKey(), key) << c.saved;
         if (f.alert())
             f.driver.answerAlert(1);
-        // Nine saved plus the accepted one gives ten; the other two cases keep their ten and
-        // three.
+        // The accepted place adds one to none or nine saved; the other two cases keep their ten
+        // and three.
         EXPECT_EQ(f.manager->favoriteLocations().size(), std::min<size_t>(c.saved + (c.asks ? 1 : 0), 10)) << c.saved;
         // A yes to saving can bring up the home question, so every alert left is answered with no.
         while (f.alert())
@@ -264,21 +289,63 @@
     }
 }
 
+// A GPS place that is already known needs no wait, and the same rule decides about the offer.
+TEST(LocationSearchScreenViewController, AKnownGPSPlaceIsOfferedAtOnceOnlyBelowTheLimit)
+{
+    for (const auto& c : kOfferCases) {
+        SearchFixture f(c.saved);
+        const std::string key = c.alreadySaved ? "saved0" : "gps";
+        // No notification is posted, so what follows comes from the button alone.
+        f.setGPSPlace(key);
+        f.search->findMeButtonPressed();
+        EXPECT_FALSE(f.search->isWaitingForGPSPlace()) << c.saved;
+        EXPECT_EQ(bool(f.alert()), c.asks) << c.saved;
+        EXPECT_EQ(f.currentKey(), key) << c.saved;
+        if (f.alert()) {
+            EXPECT_EQ(f.alert()->tag(), 2) << c.saved;
+            ASSERT_TRUE(f.driver.answerAlert(0)) << c.saved;
+        }
+        EXPECT_EQ(f.manager->favoriteLocations().size(), c.saved) << c.saved;
+        f.env.runUntilIdle();
+    }
+}
+
 TEST(LocationSearchScreenViewController, TheGPSWaitEndsAfterTheTimeOut)
 {
     SearchFixture f;
     f.search->findMeButtonPressed(); // no GPS place yet: wait instead of offering none
     EXPECT_FALSE(f.alert());
     EXPECT_TRUE(f.search->isWaitingForGPSPlace());
-    std::weak_ptr<LocationSearchScreenViewController> weakSearch = f.search;
-    f.window->setRootViewController(nullptr);
-    f.search.reset();
-    // One past the limit, 46 against a time-out of 45, so the timer is sure to have fired.
-    f.env.advanceClock(LocationSearchScreenViewController::kGPSWaitTimeout + 1);
+    auto weakSearch = f.letGoOfScreen();
+    // One short of the limit, 44 against a time-out of 45: the wait still holds the screen.
+    f.env.advanceClock(LocationSearchScreenViewController::kGPSWaitTimeout - 1);
+    f.env.runUntilIdle();
+    EXPECT_FALSE(weakSearch.expired());
+    // Two more make 46, one past the limit, so the timer is sure to have fired.
+    f.env.advanceClock(2);
     f.env.runUntilIdle();
     // The time-out drops the wait's reference, which was the last one, and no place is offered.
     EXPECT_TRUE(weakSearch.expired());
     EXPECT_FALSE(f.alert());
 }
 
+TEST(LocationSearchScreenViewController, AGPSPlaceAfterTheTimeOutWaitsForTheNextPress)
+{
+    SearchFixture f;
+    f.search->findMeButtonPressed();
+    ASSERT_TRUE(f.search->isWaitingForGPSPlace());
+    // The screen stays in the window here, so it is still there to ignore the late place.
+    f.env.advanceClock(LocationSearchScreenViewController::kGPSWaitTimeout + 1);
+    f.env.runUntilIdle();
+    EXPECT_FALSE(f.search->isWaitingForGPSPlace());
+    f.setGPSPlace("late");
+    f.announceGPSPlace();
+    EXPECT_FALSE(f.alert());
+    // The place itself is fit to be offered: the next press finds it known and asks at once.
+    f.search->findMeButtonPressed();
+    EXPECT_TRUE(f.alert());
+    EXPECT_EQ(f.currentKey(), "late");
+    EXPECT_TRUE(f.driver.answerAlert(0));
+}
+
 } // namespace
